The loopback tests open at most one device at a time and leave several promises of the MIDI service unchecked. Cover these:

- notifications of device changes
- device models plugged in behind an output
- SysEx cut at a caller's chosen size or left unfinished
- resetting an input
- work posted to the delivery thread
- the time limit on waiting for idle
- an output index that is out of range
- two devices of the same name open side by side

Other tests rely on this loopback, so a mistake in these areas would mislead them. The existing checks stay as they are.

The loopback is a stand-in for real MIDI hardware, so a mistake in it shows up as a wrong verdict in some other test. The present cases are solid on the basic path, but they follow a narrow route: one open device, default arguments, and a change count that the test reads for itself. The header promises more than that, and I want each further promise I can verify from its declared contract to have a case here.

The change count is a good example. The present test reads `count()` after a plug or unplug and expects `start + 2` at the end, also after a second `Unplug(in)`. Nothing there asks for a watch. A program that relies on `WatchDeviceChanges` instead of polling would miss every device if the loopback dropped its watchers, and the count test would still pass.

`MidiDeviceChanges::Note` moves the count and then calls every watcher on the same thread. The loopback notes its plugs and unplugs once they took effect, so I expect the calls to have finished when `PlugInput` or `Unplug` returns. The existing count checks already read the new value directly after those calls, which fits. The watch test can therefore compare numbers without a wait. I still use `std::atomic<int>`, because the interface allows the call on any thread.

I register two watches rather than one. With a single watch I could show that dropping the handle ends the calls, but not that it ends only its own. After `PlugInput` and `PlugOutput` both counters stand at 2. Then I reset the first handle and unplug the input, so the first stays at 2 while the second reaches 3. A repeated unplug leaves the second at 3, in line with the count. Listing and opening in between must not add a call either.

For SysEx the present split check uses 300 bytes, which gives one piece of 256 and a rest of 44. That length leaves a remainder, so a splitting loop that sends an extra empty piece after an exact multiple would pass it. The interface says a piece has at least one byte, so this boundary deserves a check.

I take two short messages with a piece size of 4. The first has 10 bytes and must arrive as 4, 4 and 2; the second has 8 bytes and must arrive as 4 and 4. The end marks must then read false, false, true, false, true. A loop with the empty-piece mistake would give a sixth event for the 8-byte message, and the comparison of sizes would fail. Small messages also make a failure easy to read, because the whole list of sizes fits on a line.

The `endsMessage` argument of `InjectSysEx` is the other half of that contract. I inject three bytes in pieces of 2 with the argument false, then two more bytes that finish the message. None of the first pieces may be marked as the last one, although the second of them is the last of its injection. Only the third event ends the message, and the joined bytes must be the whole of it.

`Reset` is documented as stopping the input and forgetting a partly received message. The present stop and close test ends with a closed handle that answers `InvalidArgument` to `Start`, so it is worth showing that a reset handle is different: it is still present and can start again. I leave a message unfinished, reset, and inject a short message that must not arrive. After a new start, a complete SysEx message must arrive alone as the second event.

`Post` promises two things: the loopback's own thread, and a place behind whatever is queued already. I check the order by posting work between two injected messages and letting it read how many events the sink holds. The answer must be 1, not 0 or 2. For the thread I compare the id seen in the sink callback with the id seen by later posted work, and also check that it is not the test's thread. Plain variables are enough there, because `WaitIdle` returns only after that work has run.

The same thread question comes up for a peer, so a small `DeliveryThread` helper asks the loopback through `Post`. It uses a promise held by a `shared_ptr`, since a `std::function` has to be copyable, and it waits at most five seconds. If the answer never comes it returns a default id, which matches no running thread, so the comparison fails instead of the run hanging.

`WaitIdle` also has a failure result that ought to be pinned down, since many negative checks lean on it. I post work that waits on a shared future, ask for idle with a limit of 20 milliseconds and expect false. Then I release the work and expect true. The result does not depend on machine speed: the work cannot finish before the promise is set, however long the first wait takes.

Two devices at once is where a routing mistake would hide. I plug a second input also called "In", open it at index 1 and inject `{0xC0, 0x01}` into the first and `{0xC0, 0x02}` into the second. If the loopback matched handles by name, or sent everything to every open input, a test with one handle could not tell. Here each sink must hold its own message. After the first device is unplugged, the second handle must stay present and keep receiving, even though its index in the list has moved.

The outputs need the same treatment. I hold long sends on the first device only, so its message stays in flight while the second output's message is delivered; that also shows that a message in flight keeps only its own output busy. Unplugging the first then adds exactly one `DeviceGone`, and the second still takes a short message. A peer test covers the other kind of output: the peer gets the short and the long message in order on the delivery thread, `TakeReceived` stays empty for that device, and the long send is still reported as delivered.

I considered a peer that answers by injecting into an input from its own callback, as the simulated controller probably does. The header does not say that this is allowed from inside the callback, so I would be testing an assumption, and I leave it out. In the listing test I only add that index 1, which is a valid input at that point, is `NoDevice` for outputs. The recording peer stays local to these tests, because nothing else needs it yet.

@@ -4,7 +4,8 @@
  * in a RecordingSink; sent ones go through an output and are read back with TakeReceived, while a
  * SendLog keeps the outcomes of the long ones. As delivery runs beside the test, the tests wait
  * for a number of events where something must arrive, and for the loopback to fall idle where
- * nothing may.
+ * nothing may, or where a whole list of results is compared at once. A RecordingPeer is the device
+ * model behind an output, and a watch counts the plugs and unplugs that it hears of.
  */
 #include "platform/testing/MidiLoopback.h"
 
@@ -12,10 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace
 {
 using namespace VX::Platform;
 using namespace VX::Platform::Testing;
+
+// A device model that only writes down what the program sent to it, and on which thread it came.
+class RecordingPeer : public ILoopbackPeer
+{
+public:
+    void OnLoopbackReceived(const MidiBytes& message) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_messages.push_back(message);
+        m_thread = std::this_thread::get_id();
+    }
+    std::vector<MidiBytes> Messages() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_messages;
+    }
+    std::thread::id Thread() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_thread;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<MidiBytes> m_messages;
+    std::thread::id m_thread;
+};
+
+// Asks the loopback's thread for its id. The wait is bounded; an answer that never comes gives the
+// default id, which is that of no running thread.
+std::thread::id DeliveryThread(MidiLoopback& loopback)
+{
+    const auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = id->get_future();
+    loopback.Post([id] { id->set_value(std::this_thread::get_id()); });
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return {};
+    return answer.get();
+}
 
 TEST(MidiLoopback, lists_plugged_devices_per_direction_in_plug_order_with_repeats)
 {
@@ -39,6 +87,10 @@
     // the handle null.
     EXPECT_EQ(loopback->OpenInput(2, sink, input), MidiStatus::NoDevice);
     EXPECT_EQ(input, nullptr);
+    // An index counts within its direction: 1 is an input here, but there is only one output.
+    std::unique_ptr<IMidiOutput> output;
+    EXPECT_EQ(loopback->OpenOutput(1, output), MidiStatus::NoDevice);
+    EXPECT_EQ(output, nullptr);
 }
 
 TEST(MidiLoopback, its_change_count_moves_with_each_plug_and_unplug_and_nothing_else)
@@ -65,6 +117,47 @@
     EXPECT_EQ(count(), start + 2) << "unplugging twice changes nothing";
 }
 
+TEST(MidiLoopback, a_watch_is_told_of_each_plug_and_unplug_until_its_handle_goes)
+{
+    const auto loopback = MidiLoopback::Create();
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    auto firstWatch = loopback->WatchDeviceChanges([&] { ++first; });
+    const auto secondWatch = loopback->WatchDeviceChanges([&] { ++second; });
+    ASSERT_NE(firstWatch, nullptr);
+    ASSERT_NE(secondWatch, nullptr);
+
+    // The watches are called before the plug or unplug returns, so nothing is waited for.
+    const auto in = loopback->PlugInput("In");
+    EXPECT_EQ(first.load(), 1);
+    loopback->PlugOutput("Out");
+    RecordingSink sink;
+    std::unique_ptr<IMidiInput> input;
+    ASSERT_EQ(loopback->OpenInput(0, sink, input), MidiStatus::Ok);
+    (void)loopback->ListDevices(MidiDirection::Input);
+    EXPECT_EQ(first.load(), 2) << "opening and listing change nothing";
+    EXPECT_EQ(second.load(), 2);
+
+    // Only the watch whose handle went falls silent.
+    firstWatch.reset();
+    loopback->Unplug(in);
+    EXPECT_EQ(first.load(), 2);
+    EXPECT_EQ(second.load(), 3);
+    loopback->Unplug(in);
+    EXPECT_EQ(second.load(), 3) << "unplugging twice changes nothing";
+}
+
+TEST(MidiLoopback, waiting_for_idle_gives_up_at_its_limit)
+{
+    const auto loopback = MidiLoopback::Create();
+    std::promise<void> release;
+    loopback->Post([released = release.get_future().share()] { released.wait(); });
+    // The work cannot end before the release, so this holds however slow the machine is.
+    EXPECT_FALSE(loopback->WaitIdle(std::chrono::milliseconds(20)));
+    release.set_value();
+    EXPECT_TRUE(loopback->WaitIdle());
+}
+
 // Opens an input but leaves it stopped, so that each test decides when delivery begins. The input
 // is declared last and so destroyed first, before the sink it delivers to and the loopback it came
 // from.
@@ -106,6 +199,41 @@
     EXPECT_EQ(sink.JoinedSysEx(), sysEx);
 }
 
+TEST_F(LoopbackInput, cuts_sysex_at_the_asked_size_without_an_empty_last_piece)
+{
+    ASSERT_EQ(input->Start(), MidiStatus::Ok);
+    // 10 bytes leave a rest of 2, while 8 are an exact multiple of the piece size.
+    loopback->InjectSysEx(device, {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7}, 4);
+    loopback->InjectSysEx(device, {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7}, 4);
+    ASSERT_TRUE(loopback->WaitIdle());
+
+    std::vector<std::size_t> sizes;
+    std::vector<bool> ends;
+    for (const auto& event : sink.Events())
+    {
+        sizes.push_back(event.bytes.size());
+        ends.push_back(event.endsMessage);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2, 4, 4}));
+    EXPECT_EQ(ends, (std::vector<bool>{false, false, true, false, true}));
+}
+
+TEST_F(LoopbackInput, leaves_a_sysex_open_when_more_is_to_follow)
+{
+    ASSERT_EQ(input->Start(), MidiStatus::Ok);
+    loopback->InjectSysEx(device, {0xF0, 0x01, 0x02}, 2, false);
+    loopback->InjectSysEx(device, {0x03, 0xF7});
+    ASSERT_TRUE(loopback->WaitIdle());
+
+    const auto events = sink.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].endsMessage);
+    // The last piece of its injection, but not of the message.
+    EXPECT_FALSE(events[1].endsMessage);
+    EXPECT_TRUE(events[2].endsMessage);
+    EXPECT_EQ(sink.JoinedSysEx(), (MidiBytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
+}
+
 TEST_F(LoopbackInput, a_stopped_or_closed_input_receives_nothing)
 {
     loopback->InjectShort(device, {0x90, 0x40, 0x7F}); // not started yet
@@ -132,6 +260,27 @@
     EXPECT_EQ(input->Start(), MidiStatus::InvalidArgument);
 }
 
+TEST_F(LoopbackInput, reset_stops_delivery_until_the_next_start)
+{
+    ASSERT_EQ(input->Start(), MidiStatus::Ok);
+    loopback->InjectSysEx(device, {0xF0, 0x01}, kMidiSysExChunkMax, false);
+    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_EQ(input->Reset(), MidiStatus::Ok);
+    EXPECT_TRUE(input->IsPresent());
+    loopback->InjectShort(device, {0xF8});
+    ASSERT_TRUE(loopback->WaitIdle());
+    EXPECT_EQ(sink.Events().size(), 1u);
+
+    // Unlike a closed handle, a reset one starts again, and the unfinished message is forgotten.
+    ASSERT_EQ(input->Start(), MidiStatus::Ok);
+    loopback->InjectSysEx(device, {0xF0, 0x02, 0xF7});
+    ASSERT_TRUE(loopback->WaitIdle());
+    const auto events = sink.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].bytes, (MidiBytes{0xF0, 0x02, 0xF7}));
+    EXPECT_TRUE(events[1].endsMessage);
+}
+
 TEST_F(LoopbackInput, may_be_closed_from_inside_its_own_delivery)
 {
     // Close runs here on the delivery thread, in the middle of a delivery, so it must not wait for
@@ -145,6 +294,22 @@
     EXPECT_EQ(sink.Events().size(), 1u);
 }
 
+TEST_F(LoopbackInput, posted_work_runs_on_the_delivery_thread_after_what_is_queued)
+{
+    std::thread::id deliveredOn;
+    std::size_t seen = 0;
+    sink.onEvent = [&] { deliveredOn = std::this_thread::get_id(); };
+    ASSERT_EQ(input->Start(), MidiStatus::Ok);
+    loopback->InjectShort(device, {0xF8});
+    loopback->Post([&] { seen = sink.Events().size(); });
+    loopback->InjectShort(device, {0xF8});
+    ASSERT_TRUE(loopback->WaitIdle());
+    EXPECT_EQ(seen, 1u) << "after the first message and before the second";
+    EXPECT_EQ(sink.Events().size(), 2u);
+    EXPECT_EQ(DeliveryThread(*loopback), deliveredOn);
+    EXPECT_NE(deliveredOn, std::this_thread::get_id());
+}
+
 TEST_F(LoopbackInput, unplugging_kills_the_handle)
 {
     ASSERT_EQ(input->Start(), MidiStatus::Ok);
@@ -160,6 +325,34 @@
     // A device of the same name coming back is a new device, not the old handle.
     loopback->PlugInput("In");
     EXPECT_FALSE(input->IsPresent());
+}
+
+TEST_F(LoopbackInput, each_of_two_inputs_of_one_name_gets_only_its_own_messages)
+{
+    const auto otherDevice = loopback->PlugInput("In");
+    RecordingSink otherSink;
+    std::unique_ptr<IMidiInput> other;
+    ASSERT_EQ(loopback->OpenInput(1, otherSink, other), MidiStatus::Ok);
+    ASSERT_EQ(input->Start(), MidiStatus::Ok);
+    ASSERT_EQ(other->Start(), MidiStatus::Ok);
+    loopback->InjectShort(device, {0xC0, 0x01});
+    loopback->InjectShort(otherDevice, {0xC0, 0x02});
+    ASSERT_TRUE(loopback->WaitIdle());
+
+    // The second device moves up to index 0, which must not matter to its open handle.
+    loopback->Unplug(device);
+    EXPECT_FALSE(input->IsPresent());
+    EXPECT_TRUE(other->IsPresent());
+    loopback->InjectShort(otherDevice, {0xC0, 0x03});
+    ASSERT_TRUE(loopback->WaitIdle());
+
+    const auto events = sink.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, (MidiBytes{0xC0, 0x01}));
+    const auto otherEvents = otherSink.Events();
+    ASSERT_EQ(otherEvents.size(), 2u);
+    EXPECT_EQ(otherEvents[0].bytes, (MidiBytes{0xC0, 0x02}));
+    EXPECT_EQ(otherEvents[1].bytes, (MidiBytes{0xC0, 0x03}));
 }
 
 // Closing an output may still report a message in flight, so the log is declared first and
@@ -197,6 +390,25 @@
     EXPECT_TRUE(loopback->TakeReceived(device).empty());
 }
 
+TEST_F(LoopbackOutput, a_peer_gets_the_messages_in_place_of_the_received_list)
+{
+    const auto peer = std::make_shared<RecordingPeer>();
+    const auto peerDevice = loopback->PlugOutput("Model", peer);
+    std::unique_ptr<IMidiOutput> toPeer;
+    ASSERT_EQ(loopback->OpenOutput(1, toPeer), MidiStatus::Ok);
+    const std::uint8_t program[] = {0xC0, 0x05};
+    const std::uint8_t message[] = {0xF0, 0x7E, 0xF7};
+    ASSERT_EQ(toPeer->SendShort(program, 2), MidiStatus::Ok);
+    ASSERT_EQ(toPeer->SendLong(message, 3, log.Callback()), MidiStatus::Ok);
+    ASSERT_TRUE(log.WaitFor(1));
+    ASSERT_TRUE(loopback->WaitIdle());
+
+    EXPECT_EQ(log.Outcomes(), std::vector<MidiSendOutcome>{MidiSendOutcome::Delivered});
+    EXPECT_EQ(peer->Messages(), (std::vector<MidiBytes>{{0xC0, 0x05}, {0xF0, 0x7E, 0xF7}}));
+    EXPECT_EQ(peer->Thread(), DeliveryThread(*loopback));
+    EXPECT_TRUE(loopback->TakeReceived(peerDevice).empty());
+}
+
 TEST_F(LoopbackOutput, rejects_empty_and_oversized_short_messages)
 {
     const std::uint8_t bytes[] = {0x90, 0x40, 0x7F, 0x00};
@@ -233,6 +445,29 @@
     // The log counts from its creation: the cancelled send is the first, this one the second.
     ASSERT_TRUE(log.WaitFor(2));
     EXPECT_EQ(log.Outcomes().back(), MidiSendOutcome::Delivered);
+}
+
+TEST_F(LoopbackOutput, holding_or_unplugging_one_output_leaves_another_working)
+{
+    const auto otherDevice = loopback->PlugOutput("Out");
+    std::unique_ptr<IMidiOutput> other;
+    ASSERT_EQ(loopback->OpenOutput(1, other), MidiStatus::Ok);
+    loopback->SetHoldLongSends(device, true);
+    const std::uint8_t message[] = {0xF0, 0x7E, 0xF7};
+    ASSERT_EQ(output->SendLong(message, 3, log.Callback()), MidiStatus::Ok);
+    // The message in flight keeps only its own output busy.
+    ASSERT_EQ(other->SendLong(message, 3, log.Callback()), MidiStatus::Ok);
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Outcomes(), std::vector<MidiSendOutcome>{MidiSendOutcome::Delivered});
+
+    loopback->Unplug(device);
+    EXPECT_EQ(log.Outcomes(),
+              (std::vector<MidiSendOutcome>{MidiSendOutcome::Delivered, MidiSendOutcome::DeviceGone}));
+    EXPECT_TRUE(other->IsPresent());
+    const std::uint8_t clock[] = {0xF8};
+    EXPECT_EQ(other->SendShort(clock, 1), MidiStatus::Ok);
+    ASSERT_TRUE(loopback->WaitIdle());
+    EXPECT_EQ(loopback->TakeReceived(otherDevice), (std::vector<MidiBytes>{{0xF0, 0x7E, 0xF7}, MidiBytes{0xF8}}));
 }
 
 TEST_F(LoopbackOutput, unplugging_reports_the_message_in_flight_and_fails_later_sends)
